The rig's log checks compare text literally. `logged` needs the complete line and `countLines` needs one unbroken piece of it. When a line carries a varying value in the middle, such as an attempt number or a delay, a test must either hard-code that value or check only the words on one side of it.

Let an asterisk in the argument of `logged` or `countLines` stand for any run of characters, including none. `logged` should still cover the whole line, and arguments without an asterisk must give the same answers as today.

The rig has two ways to ask about recorded log lines, and both are literal. `logged` runs `std::find` over `lines`, so its argument must equal a whole line, tag included. `countLines` calls `l.find(part)` on each line, so its argument must appear as one contiguous piece. Nothing covers a line whose beginning and end are known while a value in the middle is not.

That gap matters because connection logs naturally carry such values. I know that tests of this program count lines by a prefix such as "probePacketTunnelUnavailable attempt=", which stops just before the number. That works while the interesting words come first. If the words after the number matter too, the test has to spell out the number, or make two separate checks that may be satisfied by two different lines.

The smallest useful extension is a wildcard inside the existing argument. Both functions already take a `std::string`, so their signatures stay as they are and no call has to be rewritten. I considered `std::regex`, but log text can contain parentheses, dots, question marks and, through the tag separator, a vertical bar. All of those have a meaning in a regular expression, so existing arguments would change their meaning or need escaping. With a single special character, the vertical bar and the rest remain ordinary text.

The two functions should share one matcher, so that an asterisk means the same in both. `matchesPattern` compares a complete line with a complete pattern, which is exactly what `logged` needs. `countLines` looks for a part anywhere, and that is the same question with an asterisk put before and after the part. For a part without an asterisk of its own, this is the plain substring test of today. An empty part becomes two asterisks and matches every line, just as `find` with an empty string does.

Take a recorded line "vpn|retry 3 in 250 ms". At present `logged("vpn|retry * in * ms")` is false, because no line contains those literal asterisks, and `countLines("retry * in")` gives 0. With the matcher, the first call is true, since the asterisks take "3" and "250", and the second gives 1. `logged("retry * in * ms")` remains false, because the pattern does not account for the leading "vpn|". A caller that does not care about the tag can write "*|" in front of the text.

The matcher must not settle for the first place where the text after an asterisk begins to fit. For the line "vpn|aab" and the pattern "*ab", the first "a" after the bar fits, but the next character is another "a" and not "b". The loop therefore remembers the last asterisk and where its run ends for now, and on a mismatch it lets that asterisk take one more character and tries again. Only the last asterisk has to be reconsidered, because giving an earlier one more characters cannot open a match that the last one is unable to reach. Asterisks left at the end of the pattern match nothing and are skipped. The comparison works on bytes, which suits UTF-8 text because the literal pieces are compared unchanged.

One difference can reach existing callers: an asterisk that was meant literally now also matches other text. A line that contains the asterisk is still found, since the wildcard accepts an asterisk like any other character, so a `logged` call that is true today stays true. A negative check or an exact count with a literal asterisk could see more matches. I think such arguments are unlikely here, but the test sources still have to be searched for them. I add no escape character, because a backslash would then change meaning as well.

A test should pin down an asterisk in the middle, one that matches nothing, and the "*ab" case that needs a second attempt. It should also confirm that `logged` rejects a pattern without the tag while `countLines` accepts the same text, and that arguments without an asterisk answer as before. The comments at the two functions and at the top should state the rule, so that a test author finds it where the lookup is defined.

@@ -4,15 +4,50 @@
  * controller reaches the rig through callbacks that capture this and through raw pointers to rig
  * members, so it depends on the rig staying alive. The controller and service are also put in the
  * shared locator, which the destructor empties.
+ *
+ * Log lines are recorded as "<tag>|<text>". Tests look them up with logged and countLines, where a
+ * '*' in the argument stands for any run of characters, so a varying value need not be spelled out.
  */
 #include "tests/support/connection/vpn_rig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/kit/locator.h"
 #include "app/shared/common/tunnel_plugin_channels/tunnel_plugin_channel_names.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether `pattern` covers the whole of `line`. A '*' matches any run of characters, an empty one
+// too; every other character matches only itself.
+bool matchesPattern(const std::string& line, const std::string& pattern) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  // The last '*' passed, and where in the line its run ends for now.
+  std::size_t star = std::string::npos;
+  std::size_t runEnd = 0;
+  while (at < line.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      runEnd = at;
+    } else if (next < pattern.size() && pattern[next] == line[at]) {
+      ++next;
+      ++at;
+    } else if (star != std::string::npos) {
+      // What follows the '*' does not fit here: let it take one more character and try again.
+      next = star + 1;
+      at = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == std::string::npos;
+}
+
+}  // namespace
 
 VpnRig::VpnRig()
     : wgcontrol(runner, yarv::wgcontrolChannelName()),
@@ -94,13 +129,16 @@
 
 bool VpnRig::logged(const std::string& line) const {
   // Needs the whole line, tag included: for "vpn|up", logged("up") is false while countLines("up")
-  // gives 1.
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+  // gives 1. logged("*|up") finds the text under any tag.
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return matchesPattern(l, line); });
 }
 
 std::size_t VpnRig::countLines(const std::string& part) const {
+  // The outer stars let the part stand anywhere in the line; a part without a '*' of its own is
+  // then a plain substring.
+  const std::string pattern = "*" + part + "*";
   return static_cast<std::size_t>(
-      std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+      std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return matchesPattern(l, pattern); }));
 }
 
 connection::NetworkInfo VpnRig::network(const std::string& id, const std::string& group) {
